The two-line forms of a port range line break in the wrong place when the caller's leading text itself contains a brace or "= {". The break should always fall between the port range and its values, whatever the leading text says, so status texts stay readable.

portRangeLine writes one finished text: the caller's head, then the port range, then "= {" and the values. portRangeLines and portRangeLinesAtEquals build that text and then take it apart again by searching it. The first looks for the first '{', the second for the first "= {". Both searches start at the beginning of the line, so they also run over head, which is free text. A comment in portRangeLines even states that head must not contain a brace. portRangeLinesAtEquals has the same weakness for "= {" and says nothing about it.

Take ports 68H to 69H holding 01H and 02H, and the head "Mode {A}: ". portRangeLines now returns "Mode " and "{A}: Port[68H, ..., 69H]= {01H, 02H}". It should return "Mode {A}: Port[68H, ..., 69H]= " and "{01H, 02H}". With the head "Set = {1}: ", portRangeLinesAtEquals now returns "Set " and "={1}: Port[68H, ..., 69H]= {01H, 02H}", and it should return "Set = {1}: Port[68H, ..., 69H]" and "={01H, 02H}".

Starting both searches at head.size() would also cure this, but the functions would still depend on recognising punctuation that portRangeLine has just written. I prefer to build the range and the values separately, because the break is already known at that point. portRangeLine then joins the two parts with "= ", portRangeLines leaves "= " at the end of its first line, and portRangeLinesAtEquals puts "=" without its blank in front of the values. No search remains, so the restriction on head goes away together with its comment.

The signatures stay, and heads without these characters give the same text as before. That covers the keyboard dialog's "Key-Pad Buffer @ " and the port dialog's "Value: ". A range whose first port lies above its last still gives "{}" as its values. A test should pin down both example heads for the two-line forms, one plain head for each of them, and the unchanged single line from portRangeLine.

@@ -96,29 +96,35 @@
     return text;
 }
 
-std::string portRangeLine(std::string_view head, int first, int last, const RegisterSnapshot& registers) {
-    std::string text(head);
-    text += "Port[" + hexByte(first) + "H, ..., " + hexByte(last) + "H]= {";
+namespace {
+// The two parts of a range line. They are built apart, so the two-line forms break between them
+// whatever characters `head` contains.
+std::string rangePorts(std::string_view head, int first, int last) {
+    return joinedText(head, "Port[", hexByte(first), "H, ..., ", hexByte(last), "H]");
+}
+
+std::string rangeValues(int first, int last, const RegisterSnapshot& registers) {
+    std::string text = "{";
     for (int a = first; a <= last; ++a) {
         if (a != first) text += ", ";
         text += hexByte(registers[a]) + "H";
     }
     return text + "}";
 }
+}  // namespace
+
+std::string portRangeLine(std::string_view head, int first, int last, const RegisterSnapshot& registers) {
+    return joinedText(rangePorts(head, first, last), "= ", rangeValues(first, last, registers));
+}
 
 std::array<std::string, 2> portRangeLines(std::string_view head, int first, int last, const RegisterSnapshot& registers) {
-    std::string line = portRangeLine(head, first, last, registers);
-    // The split is at the first brace, so `head` must not contain one.
-    const std::size_t brace = line.find('{');
-    return {line.substr(0, brace), line.substr(brace)};
+    return {joinedText(rangePorts(head, first, last), "= "), rangeValues(first, last, registers)};
 }
 
 std::array<std::string, 2> portRangeLinesAtEquals(std::string_view head, int first, int last,
                                                   const RegisterSnapshot& registers) {
-    const std::string line = portRangeLine(head, first, last, registers);
-    const std::size_t equals = line.find("= {");
-    // The + 2 skips "= ", and the joined "=" brings the sign back without its blank.
-    return {line.substr(0, equals), joinedText("=", std::string_view(line).substr(equals + 2))};
+    // Here the equals sign opens the second line, without its blank.
+    return {rangePorts(head, first, last), joinedText("=", rangeValues(first, last, registers))};
 }
 
 std::string statusLines(std::span<const std::string> lines, LastLine last) {
